The numerical display records of the drafting standards follow rules that nothing enforces. Parts must run from the largest unit down, names must be distinct and fit the 16 characters of the table, and the ratios of a length must agree with the size of its first part. Today a slip in one row compiles cleanly and only appears later as a wrong text or an unreachable entry. Please make such a slip in these built-in records stop the build, with a message saying which rule is broken. The records themselves, their order and every lookup result must stay as they are.

StandardRecords returns one braced list that becomes a vector of NumericalDisplayRecord. Each row carries a name, a unit kind, a list of parts, a base ratio, three group ratios and the leading-zero flag. The compiler checks the types of these fields and nothing else, because names are strings, parts are a vector and the list is only built at run time.

The rules that relate the fields to each other stand in comments. One says that parts must run from the largest unit down, since the text is split in that order. Another says that the base and group ratios give the unit of the first part shown, in millimetres for metric lengths and in inches for imperial ones. The lookup adds a third, since it compares names filled to 16 characters and lets the first of two equal names win.

Take NUM.ADMS, whose parts are degree, minute and second. If someone writes them as degree, second, minute, the present code compiles and hands out a record with sizes of about 0.01745, 0.00000485 and 0.000291 radians. The split then reaches seconds before minutes, and the text of an angle is probably wrong without any error. With the new code the third size is larger than the second, so the parts check answers false and the build stops with the message about the order of the parts.

NUM.CM shows the ratio rule. It states 10.0 twice, once as the size of its part and once as the base ratio. If only the base ratio became 100.0, the present code would accept the row, and a client reading the typed value would get 100 while the text still divides by 10. Under the new check, 100.0 times a group ratio of 1.0 times a unit of 1.0 is 100.0, which differs from 10.0, so the row is refused. With the row as it stands the product is 10.0 and the check passes.

The natural place for these checks is compile time, because the rows are constants of the program and no input can alter them. A run-time check in the NumericalDisplayTable constructor would have to choose between throwing and dropping a record, and it would also judge tables that other code builds from its own records. A failed static_assert reaches only the person who writes the bad row.

NumericalDisplayRecord itself is a poor fit for a constant, since it owns a std::string and a std::vector. Recent compilers can evaluate those inside a constant expression, but that depends on the version of the standard library. I prefer two small local structures with string views and a fixed array of parts, which any C++20 compiler accepts as constexpr. They keep the field order of the public record, so the existing rows can remain exactly as written, which is the best protection against changing a value by accident.

The array of parts has room for three, which matches the 1 to 3 factors that the description interface documents. A fourth part is then a plain compile error. A part that is left out has size 0, and the parts check makes this safe: the first part must be positive, and a later part must be either 0 or positive and smaller than the one before it. A gap such as 10, 0, 1 is refused as well, because 1 is not smaller than the 0 before it.

The names check refuses an empty name, a name of more than 16 characters, a name that ends in a blank, and a name that is already used by an earlier row. The last case matters most. With two equal names the lookup by name always answers the first record, so the second can only be reached by its position. The trailing blank is refused because the record stores its name without the filling, and because a filled and an unfilled spelling of one name would otherwise look distinct here while being equal in FindRecord.

The ratio check covers lengths only. For degrees the base ratio is 1.0 while the part size is in radians, so the same equation does not hold there and the comment does not claim it. The check compares doubles with exact equality, which I consider right here: for a foot, 1.0 times 12.0 times 25.4 is the same computation as 12.0 times 25.4, and a metric row only multiplies by 1.0. If a later row fails on a rounding difference, its author can write the size and the ratio from the same expression.

The three checks stay separate functions with separate messages, so that the build output says which rule is broken. The names check has to see all rows together, so it takes a span. The other two judge one row at a time and go through std::all_of. The message does not name the row, but the fault is in the row just written, so I do not think more machinery is worthwhile.

After the checks, StandardRecords copies the definitions into the vector it has always returned. The loop follows the order of the rows, so positions stay the same, and it skips the parts of size 0, so a record still holds only the parts that its row gives. That second point is essential: if NUM.RAD ended up with three parts, two of them of size 0, code that asks for the number of parts or divides by a size would go wrong. Marks are copied into std::u16string and names into std::string, so the records own their text as before.

Callers notice nothing. The application, the annotation formats and the tests reach the table through Entry, Find and FindRecord, whose signatures and code I leave alone. A search for NUM.DIMM with or without trailing blanks still gives a part of size 1.0 with a base ratio of 1.0. The extra work at run time is one short loop on the first call of NumericalDisplayTableOf, since the table is a static there. The comment in FindRecord about equal names remains true for a table built from other records, and it is worth adding that the standards' own table has none.

The static assertions are themselves the test of the built-in rows, and they run in every build. What a run-time test should still pin down is the copying: the number of entries, the order of their names, three parts for NUM.ADMS, one part with an empty mark for NUM.RAD, and a group ratio of 1.0 in all three places for NUM.CM. The existing tests that walk the entries and compare texts probably cover much of this already, and they need no change.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed numerical display descriptions and looks them up by position or by name.
- * StandardRecords makes the records once, and NumericalDisplayTableOf shares the resulting table
+ * StandardRecords has its definitions checked while the file is compiled and makes the records from
+ * them once, and NumericalDisplayTableOf shares the resulting table
  * among the standards it knows. Entry and Find wrap a record in a new description object, so two
  * calls for one record give two objects. getAnnNumericalDecription comes from the other side: it
  * goes from a drafting container to its annotation standard and asks that standard for the entry.
@@ -9,29 +10,89 @@
 
 #include "drafting/KVRIDrwAccessContainer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 namespace kvrhost {
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+constexpr std::size_t kMaxParts = 3;
+constexpr std::size_t kNameLength = 16;
+
+// A part and a record as StandardRecords writes them: constants, so that the checks below run
+// while the file is compiled. A part that is left out has size 0.
+struct PartDefinition {
+  double size = 0.0;
+  std::u16string_view mark{};
+};
+struct RecordDefinition {
+  std::string_view name;
+  NumericalUnitKind kind;
+  PartDefinition parts[kMaxParts];
+  double baseRatio;
+  double groupRatios[3];
+  bool leadingZero;
+};
+
+// Every name fits the table, is written without the blanks that fill it, and is used once.
+constexpr bool NamesAreDistinct(std::span<const RecordDefinition> iDefinitions) {
+  for (std::size_t i = 0; i < iDefinitions.size(); ++i) {
+    const std::string_view name = iDefinitions[i].name;
+    if (name.empty() || name.size() > kNameLength || name.back() == ' ')
+      return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (iDefinitions[j].name == name)
+        return false;
+  }
+  return true;
+}
+
+// There is a first part, and each further part is smaller than the one before it.
+constexpr bool PartsDescend(const RecordDefinition& iDefinition) {
+  if (!(iDefinition.parts[0].size > 0.0))
+    return false;
+  for (std::size_t i = 1; i < kMaxParts; ++i) {
+    const double size = iDefinition.parts[i].size;
+    if (size != 0.0 && !(size > 0.0 && size < iDefinition.parts[i - 1].size))
+      return false;
+  }
+  return true;
+}
+
+// The ratios of a length give the size of its first part. Angles are not checked.
+constexpr bool RatiosMatchFirstPart(const RecordDefinition& iDefinition) {
+  const bool imperial = iDefinition.kind == NumericalUnitKind::ImperialLength;
+  if (!imperial && iDefinition.kind != NumericalUnitKind::MetricLength)
+    return true;
+  const double unit = imperial ? kMillimetresPerInch : 1.0;
+  for (const double ratio : iDefinition.groupRatios)
+    if (iDefinition.baseRatio * ratio * unit != iDefinition.parts[0].size)
+      return false;
+  return true;
+}
 
 // The descriptions every standard of the stand-in offers. Lengths are written from
 // millimetres and angles from radians. Base and group ratios give the unit of the first part
-// shown: millimetres for metric lengths, inches for imperial lengths.
+// shown: millimetres for metric lengths, inches for imperial lengths. A row that breaks a rule of
+// the table does not compile.
 std::vector<NumericalDisplayRecord> StandardRecords() {
   // Part sizes are in value units, so a value divided by a size gives the number of those units. A
   // part with the empty mark writes its number alone.
-  const std::u16string none;
-  const NumericalDisplayPart degree{kRadiansPerDegree, u"\u00B0"};
-  const NumericalDisplayPart minute{kRadiansPerDegree / 60.0, u"'"};
-  const NumericalDisplayPart second{kRadiansPerDegree / 3600.0, u"\""};
+  constexpr std::u16string_view none{};
+  constexpr PartDefinition degree{kRadiansPerDegree, u"\u00B0"};
+  constexpr PartDefinition minute{kRadiansPerDegree / 60.0, u"'"};
+  constexpr PartDefinition second{kRadiansPerDegree / 3600.0, u"\""};
   using K = NumericalUnitKind;
   // Parts must run from the largest unit down, since the text is split in that order. With
   // NUM.FTIN, 1000 mm at step 0.01 in two parts is 39.37 inches, split into 3 whole feet and 3.37
   // inches: 3'3.37". NUM.INCH has leadingZero false, so 12.7 mm is written .5.
-  return {
+  static constexpr RecordDefinition definitions[] = {
       {"NUM.DIMM", K::MetricLength, {{1.0, none}}, 1.0, {1.0, 1.0, 1.0}, true},
       {"NUM.MICRON", K::MetricLength, {{0.001, none}}, 0.001, {1.0, 1.0, 1.0}, true},
       {"NUM.CM", K::MetricLength, {{10.0, none}}, 10.0, {1.0, 1.0, 1.0}, true},
@@ -49,6 +110,25 @@
       {"NUM.RAD", K::Radian, {{1.0, none}}, 1.0, {1.0, 1.0, 1.0}, true},
       {"NUM.GRAD", K::Grade, {{std::numbers::pi / 200.0, none}}, 1.0, {1.0, 1.0, 1.0}, true},
   };
+  static_assert(NamesAreDistinct(definitions),
+                "a name is empty, too long, ends in a blank or is used twice");
+  static_assert(std::all_of(std::begin(definitions), std::end(definitions), PartsDescend),
+                "the parts of a record do not run from the largest unit down");
+  static_assert(std::all_of(std::begin(definitions), std::end(definitions), RatiosMatchFirstPart),
+                "the ratios of a length do not give the size of its first part");
+
+  std::vector<NumericalDisplayRecord> records;
+  records.reserve(std::size(definitions));
+  for (const RecordDefinition& definition : definitions) {
+    const auto& ratios = definition.groupRatios;
+    records.push_back({std::string(definition.name), definition.kind, {}, definition.baseRatio,
+                       {ratios[0], ratios[1], ratios[2]}, definition.leadingZero});
+    // Only the parts the row gives: a part of size 0 must not reach the record.
+    for (const PartDefinition& part : definition.parts)
+      if (part.size > 0.0)
+        records.back().parts.push_back({part.size, std::u16string(part.mark)});
+  }
+  return records;
 }
 
 } // namespace
@@ -65,7 +145,7 @@
 NumericalDisplayTable::FindRecord(const KVRUnicodeString& iName) const {
   // Both names are filled to 16 characters before they are compared, so NUM.DIMM matches with or
   // without its trailing blanks. The comparison is case-sensitive, and the first of two equal
-  // names wins.
+  // names wins; the table of the standards has no equal names.
   const KVRUnicodeString name = NumericalDisplayName(iName.ConvertToUTF8());
   for (const NumericalDisplayRecord& record : _records)
     if (NumericalDisplayName(record.name) == name)
